When a comparison of recorded calls fails, the printed calls should show why, but today some unequal calls print as identical text. Two arcs whose angles differ only in the last digits look the same, and so do ellipse aspects and font sizes that are that close. A font that differs only in being bold, italic, underlined or struck through also prints no difference, and a pen style appears only as a bare number. Printed calls should make these differences visible and name the pen style. Which calls compare equal must not change, nor should ordinary values become harder to read.

The stream operator for Call is what a failing test shows, so it is only useful if two calls that compare unequal also print differently. Call compares by a defaulted operator==, which looks at the exact value of each field. The present operator<< is coarser than that in two ways: it streams aspect, start, end and font.size with the stream's own precision, and it prints only the name and size of a font.

The precision matters most for arcs. The comment above arcCall already says that angles are compared as exact floats, so an expected call needs the very value the renderer computes. With the usual six significant digits, a start of 1.5707964f and its neighbour 1.5707963f both come out as from=1.5708. A test that misses by that one step fails and prints two identical arcs. With the new lines they print as from=1.5707964 and from=1.5707963, so the reader sees at once that the miss is a rounding matter and not a wrong angle. The wave tests compare arcs against half-pi constants, so this kind of miss is a realistic one.

Raising the precision with std::setprecision and max_digits10 would also separate those values, but it has two drawbacks. It turns an aspect of 0.6f, which the ellipse tests use, into 0.600000024, and it changes the state of a stream that belongs to the caller unless I restore it. std::to_chars without a precision argument gives the shortest digits that read back as the same number, so 0.6f still prints as 0.6 and a size of 9.0 still prints as 9. It also leaves the stream's settings alone.

The helper has to keep the argument's own type. If a float were widened to double first, the shortest digits for the double would be 0.6000000238418579, which is worse than today. A small template called exactText therefore takes float and double alike, and each is converted as what it is. A buffer of 32 characters is enough, because the longest shortest-form double takes 24 characters.

For fonts, FontSpec has four flags beside name and size, and all four take part in its comparison. Today Arial at size 9 prints font=Arial 9 whether it is bold or not. I append one word for each flag that is set, so the bold one becomes font=Arial 9 bold and the plain one stays as it was. Printing all four flags as true or false would be complete too, but it would lengthen each font line for the sake of flags that are probably unset most of the time.

The pen style is a different case: two styles already print differently, as value=0 and value=1, but the reader has to look up the enum to know which is which. setPenStyle stores the style as its enum number in value, so operator<< can cast it back and add style=InsideSolid after the colour. I keep value in the line, because it is the field that is compared. The name function follows kindName: a switch without a default, and a question mark for a number that matches no enumerator, which a hand-built expected call could hold.

Nothing here touches how calls are recorded, built or compared, so assertions on calls get the same answers as before. What does change is the text of a printed call, so a test that matched that text literally would notice. I think none does, since the printout serves failure messages, but that still has to be checked. The comments on the operator, on arcCall and on the stored pen style should mention the new behaviour as well.

A test should stream two arc calls whose start angles are adjacent floats and expect different text, and should expect aspect=0.6 for an ellipse built with 0.6f. It should also stream a font call with each flag set in turn, plus one with no flag, and a pen style call for both Solid and InsideSolid.

@@ -6,6 +6,8 @@
  * its text.
  */
 #include "support/RecordingSurface.h"
+
+#include <charconv>
 
 namespace lumivane::test {
 namespace {
@@ -34,6 +36,34 @@
     return "?";
 }
 
+// Like kindName, without a default; "?" stands for a number that is no pen style.
+const char* penStyleName(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid: return "Solid";
+        case PenStyle::InsideSolid: return "InsideSolid";
+    }
+    return "?";
+}
+
+// The shortest digits that read back as the same number, so unequal numbers never look alike.
+// A template, because a float widened to double would show digits that nobody wrote.
+template <typename Number>
+std::string exactText(Number number) {
+    char buffer[32];  // the longest double takes 24
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// One word for each flag that is set, so a plain font adds nothing.
+std::string fontFlags(const FontSpec& font) {
+    std::string flags;
+    if (font.bold) flags += " bold";
+    if (font.italic) flags += " italic";
+    if (font.underline) flags += " underline";
+    if (font.strikethrough) flags += " strikethrough";
+    return flags;
+}
+
 // Decides what strokes() keeps. Printed text, clearing and settings do not count, and a new
 // drawing kind has to be added here to show up there.
 bool isStroke(CallKind k) {
@@ -43,15 +73,18 @@
 
 }  // namespace
 
-// Writes a, b, value and rgb for every kind, used or not; aspect, angles and font appear just for
-// the kinds that set them.
+// Writes a, b, value and rgb for every kind, used or not; pen style, aspect, angles and font appear
+// just for the kinds that set them. Aspect, angles and font size are written exactly, because calls
+// that differ only in their last digits are unequal too.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     os << kindName(c.kind) << " a=(" << c.a.x << "," << c.a.y << ") b=(" << c.b.x << "," << c.b.y
        << ") value=" << c.value << " rgb=(" << c.color.red << "," << c.color.green << "," << c.color.blue << ")";
-    if (c.kind == CallKind::Ellipse) os << " aspect=" << c.aspect;
-    if (c.kind == CallKind::Arc) os << " from=" << c.start << " to=" << c.end;
+    if (c.kind == CallKind::PenStyle) os << " style=" << penStyleName(static_cast<PenStyle>(c.value));
+    if (c.kind == CallKind::Ellipse) os << " aspect=" << exactText(c.aspect);
+    if (c.kind == CallKind::Arc) os << " from=" << exactText(c.start) << " to=" << exactText(c.end);
     if (!c.text.empty()) os << " text=\"" << c.text << "\"";
-    if (c.kind == CallKind::Font) os << " font=" << c.font.name << " " << c.font.size;
+    if (c.kind == CallKind::Font)
+        os << " font=" << c.font.name << " " << exactText(c.font.size) << fontFlags(c.font);
     return os;
 }
 
@@ -70,7 +103,7 @@
     return {.kind = CallKind::Ellipse, .a = centre, .value = r, .color = c, .aspect = aspect};
 }
 // Angles are compared as exact floats, so an expected call needs the very value the renderer
-// computes.
+// computes. A near miss shows in the printed call, which gives the angles in full.
 Call arcCall(Point centre, std::int32_t r, RgbColor c, float start, float end) {
     return {.kind = CallKind::Arc, .a = centre, .value = r, .color = c, .start = start, .end = end};
 }
@@ -100,7 +133,7 @@
 void RecordingSurface::keepAsPicture() { calls.push_back({.kind = CallKind::KeepPicture}); }
 void RecordingSurface::setDrawWidth(std::int32_t width) { calls.push_back(drawWidthCall(width)); }
 // The style is stored as its enum number in the shared value field, so an expected call must cast
-// it likewise.
+// it likewise. A printed call shows the style's name beside the number.
 void RecordingSurface::setPenStyle(PenStyle style) {
     calls.push_back({.kind = CallKind::PenStyle, .value = static_cast<std::int32_t>(style)});
 }
